The page write test trusts the window to check its own work: after each write, the same window reads the page back and the texts are compared. A register that is slightly wrong but shows the same text passes, as can happen with the PID gains. The test of a refused motor parameter write checks the message and the echo, but not what the driver holds afterwards. Please have both tests also look at the driver's registers independently of the window: the written pages must hold the expected values, and the refused write must leave the motor parameters as they were.

The test that writes each page finishes with a check that there is one announcement per write. Up to that point its evidence is text: the window encodes what is entered, the driver stores it, and the same window decodes the reply. That shows the round trip is stable as the operator sees it, but not which numbers the driver received.

The gap is real wherever a display is coarser than its register. The gain fields hold a value scaled by 32768 over two registers and show three decimals. Entering "0.050" gives 1638.4, which is truncated to 1638, or 0x0666. If the encoding rounded up to 1639 instead, the page would still show "0.050", so the present comparison passes for both. With the expected registers written out, 1638 matches 0x0666 and 1639 fails.

I want the expected values as literal registers beside the entries, not computed in the test from the register map. Computing them would reuse the table that the window itself encodes from, so a wrong row could agree with itself. Literals can be checked by hand: "-50" as a signed pair is 0xFFFF, 0xFFCE; "7.25" in hundredths is 725; "6,5,4,3,2,1" with the low byte first is 0x0506, 0x0304, 0x0102; "500kbps" is item 10 of its list; and "600.000" scaled by 32768 is 0x012C, 0x0000. Each row starts at its page's first register and follows address order, not the order of the fields on the page.

The second array has to stay in step with the pages and the entries, because the test uses one index for all three. A static_assert on the three sizes makes a page added to only one of them a compile error instead of a read past the end of an array. A row that is too short is not caught by that, because the number of registers to read comes from the row itself, so a reviewer still has to compare row lengths with the blocks.

The independent reader is the same Master type the tests already use to fill the simulator. It needs the line to itself, so the window's port is closed first and the closing is asserted. I do the register check once, after all pages are written, because closing and reopening the port inside the loop would complicate the test without proving more: the pages occupy separate registers, so a later write should not disturb an earlier one. The RS-485 row changes the stored baud rate and parity but keeps address 1, and the window goes on to the CAN page afterwards with its own line unchanged, so I expect the separate master to reach the driver too.

A failed Modbus read returns an empty vector. In the page test that would differ from the expected row anyway, but in a comparison of before and after, two failed reads would look equal. The reading helper therefore checks the number of registers it got and includes the library's error in the failure message, so silence on the line cannot pass as an unchanged driver.

For the refused write, the test now ends with the warning and an echo that starts with "01 90 03 ". I take the 18 motor registers from 40 before the window opens its port, and again after the refusal with the port closed, and expect them to be equal. With the stop mode unselected, the window sends 65535 for register 55; if the driver answered with an error yet stored that value, the present checks would pass and the new comparison would fail. The test alters no other field, so this mainly pins the refused value itself. Whether a block with several changed values is refused as a whole is a separate question about the simulator, and I leave it out.

The existing text comparisons, announcement checks and echo checks all stay, since they cover what the operator sees. The new register checks come after them, so closing the port cannot affect what they observe. Nothing in the window or the simulator has to change for this.

@@ -90,6 +90,18 @@
      {"Edit18", "100"}, {"Edit15", "4"}},
 };
 
+// The registers those entries stand for, page by page in address order. The read-back compares
+// texts only, and 1638 and 1639 both show as a gain of "0.050".
+const Registers kWrittenRegisters[] = {
+    {725, 0, 4000, 0xFFFF, 0xFFCE, 5, 0x0506, 0x0304, 0x0102, 1, 2, 800, 700, 10, 12, 2, 0, 75},
+    {900, 1250, 2800, 150, 2900, 250, 50, 20, 1},
+    {0, 0xA000, 0, 0x0666, 0x012C, 0},  // × 32768, truncated
+    {9, 1, 3, 3},
+    {0, 5, 10, 0, 100, 4},
+};
+static_assert(std::size(kWrittenEntries) == std::size(kPages));
+static_assert(std::size(kWrittenRegisters) == std::size(kPages));
+
 class PagesOnSimulator : public WindowOnSimulator {
 protected:
     // Puts the values into the simulator through a master of its own, before the window opens.
@@ -108,6 +120,20 @@
         ASSERT_NO_FATAL_FAILURE(PressRead(button));
         form->Edit2->clear();
         ASSERT_TRUE(WaitUntil([&] { return !form->Edit2->text().isEmpty(); })) << "no reply";
+    }
+
+    // Leaves the line to a master of its own.
+    void CloseSimulatorPort() {
+        Click(form->Button5);
+        ASSERT_EQ(objects.usart.PortOpen.load(), 0);
+    }
+
+    // What the driver holds, read by a master of its own while the window's port is closed.
+    Registers TakeFromSimulator(uint16_t start, size_t count) {
+        Master master(sim->Path());
+        const Registers held = master.Read(start, int(count));
+        EXPECT_EQ(held.size(), count) << "register " << start << ": " << master.LastError();
+        return held;
     }
 
     void ClickTab(QWidget* page) {
@@ -158,6 +184,13 @@
     }
     Settle(kQuietMs);
     EXPECT_EQ(Lines(dialogs.Taken()), std::vector<std::string>{}) << "one announcement per write";
+
+    // The registers themselves, apart from the window's own decoding.
+    ASSERT_NO_FATAL_FAILURE(CloseSimulatorPort());
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        const Registers& wanted = kWrittenRegisters[i];
+        EXPECT_EQ(TakeFromSimulator(kPages[i].start, wanted.size()), wanted) << kPages[i].name;
+    }
 }
 
 // "设置成功！" reaches the operator before the acknowledgement's echo.
@@ -177,6 +210,7 @@
 
 TEST_F(PagesOnSimulator, ValueTheDriverRefusesIsReportedAndNotAnnounced) {
     ASSERT_NO_FATAL_FAILURE(StartSimulator({}));
+    const Registers motorBefore = TakeFromSimulator(40, 18);
     ASSERT_NO_FATAL_FAILURE(OpenSimulatorPort());
     ShowPageWithoutReading(&Ui::Tmainform::TabSheet2);
     ASSERT_NO_FATAL_FAILURE(ReadAndWait(form->Button9));
@@ -187,6 +221,8 @@
     Settle(kQuietMs);
     EXPECT_EQ(Lines(dialogs.Taken()), std::vector<std::string>{"box 警告：设备回复错误！"});
     EXPECT_TRUE(form->Edit2->text().startsWith("01 90 03 ")) << form->Edit2->text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(CloseSimulatorPort());
+    EXPECT_EQ(TakeFromSimulator(40, 18), motorBefore) << "a refused write must leave the driver as it was";
 }
 
 // ---- the motor control page
